A game folder keeps at most 128 folders open below it. When a new name would go past that, it lets all of them go at once, including the ones the pass is still working in and the ones on the way to the new name. It also counts folders on that way that are already open, so this can happen while there is still room. A pass over a large game then reopens folders it had open a moment before. When room is needed, please give up just the folder that has gone unused longest, and keep the limit at 128.

The problem sits in `walk`. When a folder is not held yet, it compares `impl_->held.size() + ends.size()` with `HELD_MAX`, and if the sum is larger it calls `impl_->held.clear()`. One new folder is therefore enough to forget all the others. Users that still have a pointer keep their folder open, but the map no longer knows it, so the next name in that folder opens it again from the game folder down.

The condition also counts too much. `ends` has one entry for each folder on the way, whether it is held already or not. Suppose 126 folders are held, among them `a` and `a/b`, and a name in `a/b/c` arrives. One folder has to be opened and 127 would fit, but the sum is 126 + 3 = 129, so everything goes. The loop then starts at `a/b/c`, because `next` was set from `a/b`, and only `a/b/c` ends up in the map. A following name in `a/b/d` finds neither `a/b` nor `a` and opens three folders.

With the new lines the same case finds `a/b` as the nearest held folder, opens `a/b/c`, sees 126 held and simply adds it, which makes 127. The name in `a/b/d` then opens one folder and brings the count to 128. The next new folder after that is the first for which something is let go, and it is a single folder.

Raising `HELD_MAX` would only move the point where everything is lost, and the comment above the constant says that descriptors are shared with the connections. Correcting the sum alone would remove the premature case but keep the wholesale loss. So I keep the number and change what happens at the limit: the folders need an order of use, and the last in that order makes room.

A plain least-recently-used list has a trap here. If a lookup only freshened the folder asked for, the folders above it would age and be dropped while their children stay. `Held` has a `parent` pointer that keeps the folders above it open on Windows, so dropping such a folder would free no handle there, and opening it again for another child would add a second one. The limit would then no longer say much about what is really open.

I therefore keep one rule: every held folder stands behind the folders above it, and those are held as long as it is. `nearest` goes from the folder asked for upwards and moves each one it finds to the front, so the topmost ends up first. `add` puts a new folder directly behind its ancestors, whose number is the count of `/` in its name. The last entry of the list then never has a held folder below it, and that is the entry `drop_last` takes.

The structure is a `std::list` of the shared pointers plus an `unordered_map` from name to list position. The list moves an entry without invalidating positions. The map's keys are `string_view`s into each folder's own `shown`, so a lookup along the way builds no temporary strings. This needs two precautions: `shown` has to be set before `add`, which `walk` does, and the name has to leave the map before the list gives up the pointer, which is the order in `drop_last` and `clear`.

The generation needs care because of `LastFolder`. A thread that stays in one folder answers its names from there without touching the map, so the list does not see those uses. I advance the generation on every eviction, as the present code does on every clear. The comparison in `folder_of` then fails for each thread once, the next name goes through `walk`, and `nearest` marks the folder as used. A folder that a thread is busy in thus comes back to the front when others start to push entries out.

The cost is one locked lookup per thread after an eviction, a few hash lookups and no system call if the folder is still held. A busy folder can still be dropped by the very first eviction, if the thread entered it long ago and nothing has advanced the generation since. It is then reopened from its nearest held parent and is fresh afterwards. I prefer that to taking the lock for every name, which is what `LastFolder` exists to avoid.

Since every way of letting go must advance the generation, I move the counter into the new class next to `clear` and `drop_last`. The deleter in `shared` then only calls `held.clear()`, and `folder_of` reads `held.generation()`. The counter stays atomic because `folder_of` reads it without the mutex; everything else in the class relies on the caller's lock, as the map does today.

One odd input is a way of more than 128 folders. Its first 128 fill the whole list, and making room for the next would drop its own parent and break the rule. `add` therefore returns without holding anything once 128 folders stand above the new one. `walk` still passes the opened folder on and goes further down from it, so the name resolves, but the part beyond the limit is opened again for later names. I accept that for a depth no real game is likely to have.

The failure paths stay as they are. If a folder on the way is missing or is a link, the folders opened before it have already been added behind their ancestors, so the order holds when `walk` returns nullptr or throws. Opening also stays under the mutex. Moving it out would let two threads create the same folder at once, and whether `open_folder` copes with that would still have to be checked.

`walk` itself gets simpler. Because ancestors are always held with their children, the length of the nearest folder's name says where to continue, and the vector of component ends is no longer needed. A name in a folder that is already held returns after `nearest`, with the loop not entered. When nothing on the way is held, the walk starts at the root with `done` at 0, as it does now with `next` at 0.

A test can pin this down on Linux by counting the process's open descriptors. Holding 128 sibling folders and then looking up a name in another one should leave the count where it was, whereas today it falls by 127. A second case should keep returning to one nested folder from one thread while another goes through several hundred siblings, and check that each look finds the right size. A third should look up a file below more than 128 nested folders, twice, to cover the part that is not held.

@@ -1,9 +1,11 @@
 #include "platform/files/game_folder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/files/game_folder_os.h"
 
@@ -13,7 +15,8 @@
 
 // Folders held at once: each is a descriptor, and the process has about a
 // thousand, shared with the connections. Listings keep a folder's files
-// together, so a small number serves a whole pass.
+// together, so a small number serves a whole pass; past it, the folder
+// longest unused makes room for the next.
 constexpr std::size_t HELD_MAX = 128;
 
 // The folder part ("a/b") and the last component of a relative name, '\\'
@@ -45,10 +48,71 @@
 
 std::atomic<std::uint64_t> next_folder_id{1};
 
+// The folders held open below one game folder, at most HELD_MAX of them, the
+// last used first. Each stands behind the folders above it, and those are
+// held as long as it is: the last of the list has no held folder below it, so
+// nothing but its users keeps it open once it is let go. The caller's lock
+// guards everything but generation().
+class HeldFolders {
+ public:
+  using Folder = std::shared_ptr<GameFolder::Held>;
+
+  // The nearest held folder on the way to `folder`, that one included;
+  // nullptr when none is held. It and the folders above it become the last
+  // used.
+  Folder nearest(std::string_view folder) {
+    Folder found;
+    // From the folder itself upwards, so that the topmost ends up in front.
+    for (std::size_t end = folder.size(); end != std::string_view::npos; end = folder.rfind('/', end - 1)) {
+      const auto entry = by_name_.find(folder.substr(0, end));
+      if (entry == by_name_.end()) continue;
+      if (!found) found = *entry->second;
+      by_use_.splice(by_use_.begin(), by_use_, entry->second);
+    }
+    return found;
+  }
+
+  // Holds a folder just opened, its `shown` set for good. The folders above
+  // it are in front already, from nearest() and the add() of each since; it
+  // goes right behind them.
+  void add(const Folder& folder) {
+    const std::string& shown = folder->shown;
+    const auto above = std::count(shown.begin(), shown.end(), '/');
+    // The folders above fill the list by themselves: this one is not held.
+    if (static_cast<std::size_t>(above) >= HELD_MAX) return;
+    if (by_use_.size() >= HELD_MAX) drop_last();
+    const auto position = by_use_.insert(std::next(by_use_.begin(), above), folder);
+    by_name_.emplace(shown, position);
+  }
+
+  void clear() {
+    by_name_.clear();
+    by_use_.clear();  // those in use stay open with their users
+    generation_.fetch_add(1);
+  }
+
+  // Changes whenever a folder is let go; read without the lock.
+  std::uint64_t generation() const { return generation_.load(); }
+
+ private:
+  void drop_last() {
+    by_name_.erase(by_use_.back()->shown);
+    by_use_.pop_back();  // stays open with its users
+    generation_.fetch_add(1);
+  }
+
+  std::list<Folder> by_use_;
+  // The names are views of each folder's own `shown`.
+  std::unordered_map<std::string_view, std::list<Folder>::iterator> by_name_;
+  std::atomic<std::uint64_t> generation_{0};
+};
+
 #ifndef _WIN32
 // The folder of the last name a thread looked up: a pass takes one folder's
 // files one after another, and then skips the shared map and its lock. Not
-// kept open by it; the generation tells a map that let its folders go.
+// kept open by it. The generation tells that the map let some folder go: the
+// thread then asks the map again, which also marks its folder as used (names
+// answered from here do not).
 struct LastFolder {
   std::uint64_t folder_id = 0;
   std::uint64_t generation = 0;
@@ -64,12 +128,11 @@
 
 struct GameFolder::Impl {
   const std::uint64_t id = next_folder_id.fetch_add(1);
-  std::atomic<std::uint64_t> generation{0};  // changes whenever held lets go
   std::string path;
   std::shared_ptr<Held> root;
   std::atomic<int> users{0};  // passes holding a GameFolder::shared
-  std::mutex mutex;           // guards held
-  std::unordered_map<std::string, std::shared_ptr<Held>> held;
+  std::mutex mutex;           // guards held, but for its generation()
+  HeldFolders held;
 };
 
 GameFolder::GameFolder(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -104,7 +167,6 @@
     if (self->impl_->users.fetch_sub(1) != 1) return;
     std::lock_guard lock(self->impl_->mutex);
     self->impl_->held.clear();
-    self->impl_->generation.fetch_add(1);
   });
 }
 
@@ -128,7 +190,7 @@
   const std::string_view prefix(name.data(), slash);
   const std::string_view tail = std::string_view(name).substr(slash + 1);
   LastFolder& last = last_folder;
-  const std::uint64_t generation = impl_->generation.load();
+  const std::uint64_t generation = impl_->held.generation();
   // The prefix passed the checks when it was walked; the last component
   // gets split's.
   if (last.folder_id == impl_->id && last.generation == generation && last.prefix == prefix && tail != "." &&
@@ -154,27 +216,14 @@
   leaf = std::move(last);
   if (folder.empty()) return impl_->root;
   std::lock_guard lock(impl_->mutex);
-  if (auto found = impl_->held.find(folder); found != impl_->held.end()) return found->second;
   // The nearest folder on the way that is held already, then the rest.
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i <= folder.size(); ++i)
-    if (i == folder.size() || folder[i] == '/') ends.push_back(i);
-  std::shared_ptr<Held> at = impl_->root;
-  std::size_t next = 0;
-  for (std::size_t k = ends.size() - 1; k-- > 0;) {
-    if (auto found = impl_->held.find(folder.substr(0, ends[k])); found != impl_->held.end()) {
-      at = found->second;
-      next = k + 1;
-      break;
-    }
-  }
-  if (impl_->held.size() + ends.size() > HELD_MAX) {
-    impl_->held.clear();  // held ones stay open with their users
-    impl_->generation.fetch_add(1);
-  }
-  for (std::size_t k = next; k < ends.size(); ++k) {
-    const std::size_t from = k == 0 ? 0 : ends[k - 1] + 1;
-    const std::string part = folder.substr(from, ends[k] - from);
+  std::shared_ptr<Held> at = impl_->held.nearest(folder);
+  std::size_t done = at ? at->shown.size() : 0;  // how much of `folder` is walked
+  if (!at) at = impl_->root;
+  while (done < folder.size()) {
+    const std::size_t from = done == 0 ? 0 : done + 1;
+    const std::size_t end = std::min(folder.find('/', from), folder.size());
+    const std::string part = folder.substr(from, end - from);
     std::shared_ptr<Held> opened;
     switch (game_folder_os::open_folder(at, part, create, opened)) {
       case game_folder_os::Step::Opened:
@@ -186,9 +235,10 @@
         if (!create) return nullptr;
         throw std::runtime_error("No se pudo crear la carpeta de " + name + ": hay un archivo con su nombre");
     }
-    opened->shown = folder.substr(0, ends[k]);
-    impl_->held.emplace(opened->shown, opened);
+    opened->shown = folder.substr(0, end);
+    impl_->held.add(opened);
     at = std::move(opened);
+    done = end;
   }
   return at;
 }
